A notification channel can be registered with importance None, which a phone treats as switched off, yet reminders are still accepted on such a channel and get an id as if they would appear. The same happens with a delivery time that is NaN or infinite. Both should be refused like an unknown channel: a warning, a result of -1 and no id used up. When a registered channel is registered again with importance None, the reminders already scheduled on it should be withdrawn, with an info line giving their number. The existing unknown-channel warning must keep its text.

The service keeps an importance for each channel, but nothing in the code that accepts reminders looks at it. Schedule asks FindChannel whether the id is registered, and that is its whole test before it takes the next number from nextId_. The comment at the top says as much: Schedule looks at nothing but the channel list. NotificationImportance has a None value, and on Android a channel with that importance shows nothing. A game that registers such a channel therefore gets a positive id for a reminder the player will never see.

The delivery time has the same gap. It is a double in seconds since 1970-01-01, on whichever clock the caller uses, and Schedule never examines it. A faulty calculation in the caller can produce NaN or an infinity, and the reminder still counts as accepted. There is no moment at which it could be delivered, so accepting it only hides the caller's mistake.

RegisterChannel has the other half of the channel problem. When the id already exists it assigns the new channel over the old one and stops there. If the new importance is None, reminders accepted earlier on that channel stay scheduled. Refusing new ones while keeping the old ones would leave the service inconsistent, so both sides need to follow the same rule.

I want one rule: a reminder that a phone could never show does not stay scheduled. I put the decision in a file-local function, refusalReason, which receives the result of FindChannel, the channel id and the delivery time, and returns a text that is empty when the reminder is acceptable. Schedule then keeps a single refusal branch. The alternative is a separate if block for each cause, but each block would repeat the record call, the warning and the return of -1, and those copies could drift apart.

The existing warning has to survive exactly, because code that captures log lines may compare whole lines. For an unknown channel the reason is "No channel 'Promo'", and Schedule puts "[NOTIFICATIONS] " before it and ": notification not scheduled" after it, which gives the same line as today. The vendor tests already expect -1 for a reminder on "Promo", and they still get it. The missing channel is also checked first, so an unknown channel combined with a bad time still reports the channel.

Take a channel "News" registered with importance None, and a reminder on it with delivery time 1000 when nextId_ is 1. Under the present lines FindChannel returns a pointer, the refusal branch is skipped and the reminder takes id 1. Under the new lines isOff is true, the call is recorded with -1, the warning says "Channel 'News' is switched off", and the result is -1. Since nextId_ is not touched, the next accepted reminder gets id 1.

Now take a channel "Default" with importance Default and a delivery time of NaN. Today that also takes an id. With the new check std::isfinite returns false and the reminder is refused, and positive or negative infinity goes the same way. I deliberately do not refuse times in the past or negative times. The service does not know the caller's clock, so it cannot say that a finite time is wrong.

For withdrawal, RegisterChannel acts only when it replaces an existing entry and the new importance is None. An id that was not registered before cannot have reminders waiting, because Schedule refuses unknown ids. If "News" has two reminders and "Default" has one, switching "News" off removes the two and leaves the one on "Default". Switching "News" on again later does not bring the two back, so the game has to schedule them afresh, just as it would after cancelling them.

I do not record the withdrawn reminders as Cancel calls. The call list describes requests, and the request here is the RegisterChannel call, which is already recorded. A single Log::Info line with the number withdrawn is enough to explain why the list became shorter, and it is written only when that number is above zero. Initialize passes each of its channels to RegisterChannel before it checks started_, so a repeated Initialize can switch a channel off as well, and I extend its comment to say so.

Existing callers should notice nothing. The game cancels everything and schedules its reminders again, probably with finite times on a channel that is switched on, though the importance it registers still has to be checked. The vendor tests register "Default" with importance Default and later High, and neither counts as off. The members and signatures stay as declared, and the helpers live in an unnamed namespace, so no header has to change.

A test should pin down a refusal on a None channel, a refusal for NaN and for both infinities, and the fact that the next accepted reminder receives the number the refused one would have had. It should also switch off a channel that holds reminders while another channel holds one, and check that only the latter remains and that no Cancel call appears in calls(). Finally, it should compare the unknown-channel warning as a whole line, because that text is now assembled from parts.

@@ -1,17 +1,45 @@
 /*
  * Keeps the channels and the scheduled reminders in memory, and logs each request with the pump's
- * frame. Start-up is a countdown begun by the first Initialize and finished by Tick, while
- * Schedule looks at nothing but the channel list. Listeners hear of a reminder once it is stored
- * and logged.
+ * frame. Start-up is a countdown begun by the first Initialize and finished by Tick. Schedule does
+ * not wait for it, but refuses a reminder that a phone could never show: one on an unknown or
+ * switched-off channel, or one without a finite delivery time. Switching a channel off withdraws
+ * the reminders already scheduled on it. Listeners hear of a reminder once it is stored and logged.
  */
 #include "platform/vendors/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Log.h"
 #include "platform/vendors/VendorPump.h"
 
 namespace engine {
+
+namespace {
+
+// A phone shows nothing on a channel of importance None, whether the channel was first registered
+// that way or changed later.
+bool isOff(const NotificationChannel& channel) {
+    return channel.importance == NotificationImportance::None;
+}
+
+// Says why a phone could never show a reminder; empty when it could. `channel` is the registered
+// channel, or null when none has this id.
+std::string refusalReason(const NotificationChannel* channel, const std::string& channelId, double deliveryTime) {
+    if (!channel) return "No channel '" + channelId + "'";
+    if (isOff(*channel)) return "Channel '" + channelId + "' is switched off";
+    // A past time is the caller's business (it is the caller's clock), but NaN and the infinities
+    // are no moment on any clock.
+    if (!std::isfinite(deliveryTime)) return "Delivery time is not finite";
+    return "";
+}
+
+// Takes one channel's reminders out of the list and returns how many there were.
+size_t withdrawChannel(std::vector<ScheduledNotification>& scheduled, const std::string& channelId) {
+    return std::erase_if(scheduled, [&](const ScheduledNotification& n) { return n.channel == channelId; });
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::Instance() {
     static LocalNotifications n;
@@ -38,7 +66,8 @@
 void LocalNotifications::Initialize(const std::vector<NotificationChannel>& channels) {
     record(CallKind::Initialize, 0, "");
     for (auto& c : channels) RegisterChannel(c);
-    // A repeated call still registers its channels but does not restart the countdown.
+    // A repeated call still registers its channels, and so can switch one off, but it does not
+    // restart the countdown.
     if (started_) return;
     started_ = true;
     framesLeft_ = initializeDelayFrames_;
@@ -49,9 +78,19 @@
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     record(CallKind::RegisterChannel, 0, channel.id);
     auto it = std::find_if(channels_.begin(), channels_.end(), [&](const NotificationChannel& c) { return c.id == channel.id; });
+    if (it == channels_.end()) {
+        // No reminder can be waiting on an id that was unknown until now.
+        channels_.push_back(channel);
+        return;
+    }
     // Replacing in place keeps each id unique and the channel's position unchanged.
-    if (it != channels_.end()) *it = channel;
-    else channels_.push_back(channel);
+    *it = channel;
+    if (!isOff(*it)) return;
+    // The withdrawn reminders are not recorded as Cancel calls: the request was this registration.
+    size_t withdrawn = withdrawChannel(scheduled_, it->id);
+    if (withdrawn > 0)
+        Log::Info("[NOTIFICATIONS] Channel '" + it->id + "' switched off: " + std::to_string(withdrawn) +
+                  " scheduled notification(s) withdrawn");
 }
 
 const NotificationChannel* LocalNotifications::FindChannel(const std::string& id) const {
@@ -62,11 +101,12 @@
 
 int LocalNotifications::Schedule(const std::string& title, const std::string& text, double deliveryTime,
                                  const std::string& channel, const std::string& data) {
-    if (!FindChannel(channel)) {
+    const std::string refusal = refusalReason(FindChannel(channel), channel, deliveryTime);
+    if (!refusal.empty()) {
         // A refusal is logged with -1 and uses up no id, so the next accepted reminder gets the
         // following number.
         record(CallKind::Schedule, -1, data);
-        Log::Warning("[NOTIFICATIONS] No channel '" + channel + "': notification not scheduled");
+        Log::Warning("[NOTIFICATIONS] " + refusal + ": notification not scheduled");
         return -1;
     }
     int id = nextId_++;
